The end-to-end tests read back the program links, the uninstall registration, the scanner key and the shared home folder in detail for the "this computer only" installation. The two shared-files installations barely get this treatment, so a wrong link target or a missing registration there could go unnoticed. No test installs into a directory other than the default, so a hard-coded path would also pass. Please check these results for the shared-files types as far as they apply, for a repeated run and for a different installation directory, and keep every existing check.

The test for install type 0 is thorough. It reads the start menu link field by field, compares the uninstall values and the three scanner values, looks at the first entry of the home folder's DACL, and looks up the share. All of that is written inline in one test body, with the expected paths built from kProgramFolder, so no other test can use it without copying it.

The consequence shows in the neighbouring tests. The test for type 1 checks InstallType, States, the roster count and the missing tlmAZ.dll, and it does not open a link. The test for type 2 compares a golden log and two settings before it turns to what must not exist. A golden log shows what the run reports about itself, which is weaker evidence than the registry values and link files that the user ends up with.

The second gap is the installation directory. The answers carry an installDirectory field with a default, and kProgramFolder is that default with a trailing backslash. As long as the default is the only directory installed into, an expected value of kProgramFolder + "TLMUINST.exe" cannot tell a path taken from the user's answer from one hard-coded somewhere in the installer.

I want the read-back checks to become fixture members that take the expected folder, target or share name as arguments. Copying the blocks into the other tests would be quicker, but the scanner and uninstall expectations would then exist several times and drift apart. A parameterised test over the install types does not fit either, because the types differ in what they create: type 2 has no local home folder and no share, and its home link is a network link.

I split the checks by what varies. ExpectProgramLinks takes the target and its size, ExpectUninstallRegistration and ExpectScannerRegistration take the program folder, and ExpectSharedHome takes the local folder and the share name. Each test then calls the ones that apply to it. One large helper with flags for the exceptions would hide which results a given type is expected to have.

The constants have to move for this. kStartMenuLink and kDesktop are declared after the fixture class, and a member function body defined inside the class can only use namespace-scope names declared before it. I therefore put the path constants ahead of the class with their values unchanged. The list of nine product files joins them, because the test with another directory expects the same files.

For the program links, the present type 0 test checks the drive type and the size only on the start menu link, and only the target path on the desktop link. Both links lead to the same file, so the helper checks path, drive type and size on both. The description "Tallydesk" stays a check on the start menu link alone, since the present lines establish it only there. I keep the sizes as literal arguments: 11 for the starter and 20011 for the product executable.

The withdrawn-starter case shows the effect. Today it checks both target paths but the size only on the desktop link, so a start menu link with the right path and a stale size of 11 passes. With the helper called with Tallymar.exe and 20011, that start menu link fails the size check, and the trace names the link file concerned.

The shared home helper keeps the mask comparison, the "-1000" suffix of the SID, the share's path and the saved UNC path, and it adds the home link. It stops early when the descriptor has no DACL, the DACL has no entries or the share is missing, so a broken installation gives a readable failure and not a read through an empty optional. For the home "C:\Open" with the share name "Open", it expects the setting \\TESTPC\Open, the share path C:\Open, and a desktop link named Open that carries the directory attribute.

That makes it useful in the DACL test as well, which already installs into two homes with share names of their own but compares only the SDDL text. Its expected entry has the mask 0x101f01ff, which is exactly GENERIC_ALL combined with FILE_ALL_ACCESS, and the delete right is already contained in the latter. The helper's mask check therefore agrees with the text that the test compares.

For type 1 I call all four helpers, because its test name says that it is the same installation with its own type. I do not compare its full file list: that test selects no states, and AZexemptions.xml may depend on the state, which still has to be checked. For type 2 I check the program links, the uninstall registration, the content of the product executable and the equality of the two settings copies. The scanner key stays out there, because whether that type receives the scanner configuration also has to be checked.

The new directory case installs into C:\Offices\Casework. At present a starter link that wrongly went to the default folder would pass, because the default is the expected value. In the new test the expected target is C:\Offices\Casework\TlSplash.exe, so the same mistake fails. The uninstall command and the scanner's default value must move as well, the nine files must be in the new folder, and the default folder must not exist. The home folder and its share are separate answers and keep their usual values.

The repeated run already compares the first two DACL entries and counts the shares. Calling the helpers after it pins down that the second installation leaves the links, registrations and home settings as usable as the first one does. The existing comparison of the two equal entries stays, since the helper looks only at the front entry and would not notice whether the second run added one.

Nothing in the program has to change, and the assertions taken out of the type 0 test reappear in the helpers with the same expected values. One difference is in how failures behave: a fatal assertion inside a helper ends the helper and not the calling test, so the later checks still run and report. The comment at the top should also mention the new directory case, because it lists the variants that the tests cover.

@@ -4,8 +4,9 @@
  * then reads back the results: registry values, installed files and their times, databases, shell
  * links, the uninstall manifest, folder security and shares. Several checks compare against golden
  * files for the log, the user hive and the uninstall manifest. Other tests cover release variants:
- * a withdrawn starter, modules that are not installed, a repeated run, existing folder DACLs and a
- * cancelled wizard.
+ * a withdrawn starter, modules that are not installed, another installation directory, a repeated
+ * run, existing folder DACLs and a cancelled wizard. The results that several installations have in
+ * common (links, registrations, the shared home folder) are checked by members of the fixture.
  */
 #include "app/AppConstants.h"
 #include "db/CDatabase.h"
@@ -29,6 +30,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The trailing backslash lets file names be appended directly.
+const std::string kProgramFolder = "C:\\Program Files\\Fenmore Software\\Tallymar\\";
+const std::string kStartMenuLink =
+    "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tallydesk\\Tallydesk.lnk";
+const std::string kDesktop = "C:\\Users\\tester\\Desktop\\";
+
+// What the standard release puts into the installation directory with the default answers, sorted.
+const Lines kProductFiles = {"AZexemptions.xml", "Creditors.ini",     "TLMFIMPRT.EXE",
+                             "TLMUINST.exe",     "TLMUINST.xml",      "Tallymar Help.chm",
+                             "Tallymar.exe",     "TlSplash.exe",      "tlmAZ.dll"};
 
 class FullInstall : public tltest::FullInstallTest {
 protected:
@@ -104,13 +116,68 @@
     std::string Installed(const std::string& name) {
         return ReadFile(Host(std::string(kInstallDirectory) + "\\" + name));
     }
+
+    // The start menu link and the desktop link both lead to target, a file of the given size.
+    void ExpectProgramLinks(const std::string& target, std::uint32_t size) {
+        for (const std::string& path : {kStartMenuLink, kDesktop + "Tallydesk.lnk"}) {
+            SCOPED_TRACE(path);
+            const auto link = Link(path);
+            EXPECT_EQ(link.localBasePath, target);
+            EXPECT_EQ(link.driveType, win::DRIVE_FIXED);
+            EXPECT_EQ(link.fileSize, size);
+        }
+        EXPECT_EQ(Link(kStartMenuLink).name, u"Tallydesk");
+    }
+
+    // In both registration checks, programFolder ends with a backslash.
+    void ExpectUninstallRegistration(const std::string& programFolder) {
+        const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tallymar";
+        EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, key, "DisplayName"), std::string("Tallydesk") + '\0');
+        EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, key, "UninstallString"),
+                  programFolder + "TLMUINST.exe" + '\0');
+    }
+
+    void ExpectScannerRegistration(const std::string& programFolder) {
+        EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kScannerExtensionKey, ""),
+                  programFolder + "Tallymar.exe" + '\0');
+        // The other two values belong to the user's profile, wherever the product is installed.
+        EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kScannerExtensionKey, "Config"),
+                  std::string("C:\\Users\\tester\\AppData\\Local\\tlmscanx.ini") + '\0');
+        EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kScannerExtensionKey, "Path"),
+                  std::string("C:\\Users\\tester\\AppData\\Local\\Temp") + '\0');
+    }
+
+    // A home folder on this computer: the network user's access, the share, the saved setting and
+    // the desktop link.
+    void ExpectSharedHome(const std::string& home, const std::string& shareName) {
+        SCOPED_TRACE(home);
+        win::SECURITY_DESCRIPTOR descriptor;
+        ASSERT_EQ(
+            win::GetNamedSecurityInfoA(home, win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, descriptor),
+            0u);
+        ASSERT_TRUE(descriptor.dacl.has_value());
+        ASSERT_FALSE(descriptor.dacl->entries.empty());
+        // The new entry comes first in the home folder's DACL and grants the full access mask
+        // checked here.
+        const win::ACE& entry = descriptor.dacl->entries.front();
+        EXPECT_EQ(entry.mask, win::GENERIC_ALL | win::STANDARD_RIGHTS_DELETE | win::FILE_ALL_ACCESS);
+        EXPECT_TRUE(entry.sid.ends_with("-1000")) << entry.sid;
+
+        const auto share = tl::FindLocalShare(shareName);
+        ASSERT_TRUE(share.has_value()) << shareName;
+        EXPECT_EQ(share->path, home);
+        // The home directory is saved as the UNC path of this computer's share, not as the local
+        // folder.
+        EXPECT_EQ(Value(win::HKEY_CURRENT_USER, kSettingsKey, "HomeDirectory"),
+                  "\\\\TESTPC\\" + shareName + '\0');
+
+        // The home link points at the local folder and carries the directory attribute.
+        const auto link = Link(kDesktop + shareName + ".lnk");
+        EXPECT_EQ(link.localBasePath, home);
+        EXPECT_EQ(link.fileAttributes, win::FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(link.name, std::u16string(shareName.begin(), shareName.end()));
+    }
 };
-
-// The trailing backslash lets file names be appended directly.
-const std::string kProgramFolder = "C:\\Program Files\\Fenmore Software\\Tallymar\\";
-const std::string kStartMenuLink =
-    "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tallydesk\\Tallydesk.lnk";
-const std::string kDesktop = "C:\\Users\\tester\\Desktop\\";
 
 } // namespace
 
@@ -136,16 +203,9 @@
               Golden("type0-user.reg", ReadFile(win::HiveFile(win::HKEY_CURRENT_USER))));
     // The machine-wide copy must hold the same six settings as the user's key.
     EXPECT_EQ(Settings(win::HKEY_LOCAL_MACHINE), Settings(win::HKEY_CURRENT_USER));
-    // The home directory is saved as the UNC path of this computer's share, not as the local
-    // folder.
-    EXPECT_EQ(Value(win::HKEY_CURRENT_USER, kSettingsKey, "HomeDirectory"),
-              std::string("\\\\TESTPC\\BankruptcyCases") + '\0');
 
     // The product files: what the manifest asks for, with the manifest's times on support files.
-    EXPECT_THAT(FolderContents(kProgramFolder),
-                ElementsAre("AZexemptions.xml", "Creditors.ini", "TLMFIMPRT.EXE", "TLMUINST.exe",
-                            "TLMUINST.xml", "Tallymar Help.chm", "Tallymar.exe", "TlSplash.exe",
-                            "tlmAZ.dll"));
+    EXPECT_EQ(FolderContents(kProgramFolder), kProductFiles);
     EXPECT_EQ(Installed("Tallymar.exe"), std::string(20000, 'T') + "the product");
     // Support files get the write times from the manifest, not the time they were downloaded.
     EXPECT_EQ(WriteTime(kProgramFolder + "Tallymar Help.chm"), FileTimeOf(2024, 2, 29, 23, 59, 58));
@@ -163,19 +223,9 @@
                       "SELECT CreditorName, City, Zip, PlusFour FROM CreditorTable ORDER BY 1"),
                 ElementsAre("Macy's|Mason|45040|8218", "Sears Card|Sioux Falls|57117|0"));
 
-    // The links, read back field by field.
-    const auto startMenu = Link(kStartMenuLink);
-    EXPECT_EQ(startMenu.localBasePath, kProgramFolder + "TlSplash.exe");
-    EXPECT_EQ(startMenu.name, u"Tallydesk");
-    EXPECT_EQ(startMenu.driveType, win::DRIVE_FIXED);
-    // The link records the target file's size, 11 bytes for the starter.
-    EXPECT_EQ(startMenu.fileSize, 11u);
-    EXPECT_EQ(Link(kDesktop + "Tallydesk.lnk").localBasePath, kProgramFolder + "TlSplash.exe");
-    const auto home = Link(kDesktop + "BankruptcyCases.lnk");
-    EXPECT_EQ(home.localBasePath, kLocalHome);
-    // The home link points at the local folder and carries the directory attribute.
-    EXPECT_EQ(home.fileAttributes, win::FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(home.name, u"BankruptcyCases");
+    // The program links, read back field by field. A link records the target file's size, 11 bytes
+    // for the starter.
+    ExpectProgramLinks(kProgramFolder + "TlSplash.exe", 11u);
 
     // The uninstall manifest, byte for byte, ending with the product key.
     const std::string manifest = Installed("TLMUINST.xml");
@@ -186,29 +236,12 @@
         << manifest;
 
     // The uninstall registration and the scanner key.
-    const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tallymar";
-    EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, uninstall, "DisplayName"), std::string("Tallydesk") + '\0');
-    EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, uninstall, "UninstallString"),
-              kProgramFolder + "TLMUINST.exe" + '\0');
-    EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kScannerExtensionKey, ""),
-              kProgramFolder + "Tallymar.exe" + '\0');
-    EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kScannerExtensionKey, "Config"),
-              std::string("C:\\Users\\tester\\AppData\\Local\\tlmscanx.ini") + '\0');
-    EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kScannerExtensionKey, "Path"),
-              std::string("C:\\Users\\tester\\AppData\\Local\\Temp") + '\0');
-
-    // The network user, its access and the share; the master password is nowhere in clear.
-    win::SECURITY_DESCRIPTOR descriptor;
-    ASSERT_EQ(win::GetNamedSecurityInfoA(kLocalHome, win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION,
-                                         descriptor),
-              0u);
-    ASSERT_TRUE(descriptor.dacl.has_value());
-    // The new entry comes first in the home folder's DACL and grants the full access mask checked
-    // here.
-    EXPECT_EQ(descriptor.dacl->entries.front().mask,
-              win::GENERIC_ALL | win::STANDARD_RIGHTS_DELETE | win::FILE_ALL_ACCESS);
-    EXPECT_TRUE(descriptor.dacl->entries.front().sid.ends_with("-1000"));
-    EXPECT_EQ(tl::FindLocalShare("BankruptcyCases")->path, kLocalHome);
+    ExpectUninstallRegistration(kProgramFolder);
+    ExpectScannerRegistration(kProgramFolder);
+
+    // The network user's access, the share and the home link; the master password is nowhere in
+    // clear.
+    ExpectSharedHome(kLocalHome, "BankruptcyCases");
     // The master password must not appear in clear in any file on the machine.
     EXPECT_FALSE(PrefixContains(kMasterPassword));
 }
@@ -225,6 +258,12 @@
     EXPECT_EQ(Value(win::HKEY_LOCAL_MACHINE, kSettingsKey, "States"), std::string("multi:|"));
     EXPECT_EQ(rosterRuns, 0);
     EXPECT_FALSE(PathExists(kProgramFolder + "tlmAZ.dll"));
+    // The rest is as for this computer only: settings, links, registrations and the shared home.
+    EXPECT_EQ(Settings(win::HKEY_LOCAL_MACHINE), Settings(win::HKEY_CURRENT_USER));
+    ExpectProgramLinks(kProgramFolder + "TlSplash.exe", 11u);
+    ExpectUninstallRegistration(kProgramFolder);
+    ExpectScannerRegistration(kProgramFolder);
+    ExpectSharedHome(kLocalHome, "BankruptcyCases");
     EXPECT_FALSE(PrefixContains(kMasterPassword));
 }
 
@@ -237,6 +276,11 @@
     EXPECT_EQ(Value(win::HKEY_CURRENT_USER, kSettingsKey, "HomeDirectory"),
               std::string("\\\\MAIN\\Cases") + '\0');
     EXPECT_EQ(Value(win::HKEY_CURRENT_USER, kSettingsKey, "InstallType"), "dword:2");
+    EXPECT_EQ(Settings(win::HKEY_LOCAL_MACHINE), Settings(win::HKEY_CURRENT_USER));
+    // The program itself is installed on this computer, with its links and its uninstaller.
+    EXPECT_EQ(Installed("Tallymar.exe"), std::string(20000, 'T') + "the product");
+    ExpectProgramLinks(kProgramFolder + "TlSplash.exe", 11u);
+    ExpectUninstallRegistration(kProgramFolder);
     // No folder, user, share or database of its own; nothing bound for the shared files.
     EXPECT_FALSE(PathExists(kLocalHome));
     EXPECT_FALSE(std::filesystem::exists(machine().Prefix() / "security" / "accounts.txt"));
@@ -273,11 +317,24 @@
     // Tallymar.exe.
     Withdraw("TlSplash.exe");
     ASSERT_TRUE(Install());
-    EXPECT_EQ(Link(kStartMenuLink).localBasePath, kProgramFolder + "Tallymar.exe");
-    EXPECT_EQ(Link(kDesktop + "Tallydesk.lnk").localBasePath, kProgramFolder + "Tallymar.exe");
     // 20011 bytes is the 20000 'T' characters plus the 11 of "the product" that make up
     // Tallymar.exe.
-    EXPECT_EQ(Link(kDesktop + "Tallydesk.lnk").fileSize, 20011u);
+    ExpectProgramLinks(kProgramFolder + "Tallymar.exe", 20011u);
+}
+
+TEST_F(FullInstall, AnotherInstallDirectoryIsWhereTheLinksAndRegistrationsPoint) {
+    answers.installDirectory = "C:\\Offices\\Casework";
+    const std::string folder = answers.installDirectory + "\\";
+    ASSERT_TRUE(Install()) << ::testing::PrintToString(MessageTexts());
+    // The same files as in the default directory, which is not even created.
+    EXPECT_EQ(FolderContents(folder), kProductFiles);
+    EXPECT_FALSE(PathExists(kInstallDirectory));
+    ExpectProgramLinks(folder + "TlSplash.exe", 11u);
+    ExpectUninstallRegistration(folder);
+    ExpectScannerRegistration(folder);
+    EXPECT_EQ(Settings(win::HKEY_LOCAL_MACHINE), Settings(win::HKEY_CURRENT_USER));
+    // The home folder is a separate answer and stays where it was.
+    ExpectSharedHome(kLocalHome, "BankruptcyCases");
 }
 
 TEST_F(FullInstall, ARunAgainWithTheSameUserAndShareSucceedsAndAddsTheEntryAgain) {
@@ -296,6 +353,11 @@
     EXPECT_TRUE(descriptor.dacl->entries[0].sid.ends_with("-1000"));
     // The share is not duplicated by the second run.
     EXPECT_EQ(tl::ListLocalShares().size(), 1u);
+    // The links, the registrations and the shared home are as good as after the first run.
+    ExpectProgramLinks(kProgramFolder + "TlSplash.exe", 11u);
+    ExpectUninstallRegistration(kProgramFolder);
+    ExpectScannerRegistration(kProgramFolder);
+    ExpectSharedHome(kLocalHome, "BankruptcyCases");
 }
 
 TEST_F(FullInstall, ANullDaclEndsWithTheNewEntryAloneAndDaclFlagsAreKept) {
@@ -331,6 +393,8 @@
         // With a null DACL, the result is the new entry alone with the auto-inherited flag. A
         // protected DACL keeps its P flag and the old entry after the new one.
         EXPECT_EQ(text, nullDacl ? "D:AI" + entry : "D:PAI" + entry + "(A;OICI;FA;;;BA)");
+        // An existing folder is shared, saved and linked under the share name given for it.
+        ExpectSharedHome(home, answers.shareName);
     }
 }
 
